Photos taken with a phone or camera held upright are often stored lying on their side, with an Exif orientation that tells the viewer how to turn them. JPEG decoding ignores that value today, so such a photo comes out sideways, upside down or mirrored, and the returned picture gives the caller no hint that it needs turning. Decoding should return the picture the way it is meant to be seen, with width and height swapped where the orientation calls for it. Files whose Exif data is absent or holds no valid orientation must decode as they do now.

`decode` returns the pixels exactly as `tjDecompress2` writes them: row by row in stored order, with `image.width` and `image.height` taken from the JPEG header. TurboJPEG does not apply the Exif orientation, because that value is metadata in an application segment and not part of the compressed picture. A camera that always stores its sensor rows the same way relies on the reader to apply it, and nothing between the decompression and the `success` return does so.

The caller cannot easily make up for this. `Image` carries only `width`, `height` and `rgba`, so the fact that a picture still has to be turned is lost once `decode` returns. `Texture.cpp` recognises JPEG bytes with `isJpeg`, and the thumbnail tool chooses between this decoder and another one in the same way. Each such caller would need its own Exif parser over the original bytes. The codec has both the bytes and the pixels at hand for every caller, so the turning belongs there, and the signature of `decode` can stay as it is.

TurboJPEG does offer a lossless transform that could rotate the compressed data before decoding. I decide against it because it works on whole MCU blocks, so a picture whose sides are not multiples of the block size gets edges that are trimmed or left unturned. It would also need a transformer handle and an intermediate JPEG buffer. Moving finished RGBA pixels is exact for every size, and one loop covers all the orientations.

Finding the value takes a walk over the JPEG segments, starting after the two SOI bytes and stopping at the scan marker 0xDA. Each segment has a big-endian length that includes its own two bytes. An APP1 segment counts only if it starts with the Exif identifier, since XMP data uses the same marker. Inside it, the TIFF header names its own byte order and the offset of the first directory, where tag 0x0112 holds the orientation. `readUint` therefore takes the byte order as a parameter and serves both levels.

This metadata is optional and often sloppy, so a bad block must not turn a readable photo into a failure. `readUint` checks its range and gives 0 for a read past the end, which makes a directory offset that points outside the block look like an empty directory. A segment length below 2 or beyond the data ends the search with orientation 1, and so does a value outside 1 to 8. Repeated 0xFF fill bytes before a marker are legal in JPEG, so the walk steps over them.

The turning reduces to three decisions. Orientations 5 to 8 swap the sides, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. Take a photo stored as 4000 x 3000 with orientation 6. Today `decode` gives a 4000 x 3000 picture whose first pixel is the stored top left corner. With the change it gives 3000 x 4000, and its first pixel comes from stored column 0, row 2999, which is a quarter turn clockwise. With orientation 3 the size stays 4000 x 3000, and the first pixel comes from column 3999, row 2999.

The size check needs no second run. `imageSizeRefusal` applies the same limit to both sides and a limit to their product, so a size that passes also passes with its sides swapped. Turning does need a second pixel buffer of the same size for a moment. `kMaxImagePixels` is 2^25, so each buffer is at most 128 MiB, and I accept that cost for the files that need turning. For orientation 1, `upright` hands the moved picture straight back without touching a pixel.

Callers notice one difference: a file with an orientation from 2 to 8 now yields rearranged pixels, and from 5 on also swapped dimensions. That is the purpose of the change. Any caller that compares the result with the size in the JPEG header would have to expect this. I still have to check whether a sample file used by the existing tests carries such a value, though test pictures made by `encode` probably have no Exif block at all.

A test can encode a small non-square picture with distinct corners, insert a hand-built APP1 segment after the first two bytes, and decode both versions. The compressed data is identical in both, so the turned result must equal the plain result with its pixels rearranged, with no tolerance for JPEG loss. All eight values deserve a case, in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the block, and an APP1 segment without the Exif identifier leave the picture as stored.

@@ -1,14 +1,16 @@
 /*
  * Converts between JPEG bytes and RGBA8 pictures through TurboJPEG. Decoding reads the header,
- * checks the size it names, and only then allocates and decompresses. Encoding checks the picture,
- * compresses into a buffer owned by the library and copies that out. Each call makes its own
- * handle, so calls share no state.
+ * checks the size it names, and only then allocates and decompresses; a picture that its Exif
+ * orientation calls sideways, upside down or mirrored is then turned upright. Encoding checks the
+ * picture, compresses into a buffer owned by the library and copies that out. Each call makes its
+ * own handle, so calls share no state.
  */
 #include "platform/gfx/JpegCodec.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace platform {
@@ -27,6 +29,73 @@
     }
     tjhandle handle;
 };
+
+// An unsigned integer of `count` bytes; 0 when it would reach past the end.
+uint32_t readUint(std::span<const uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1..8, in the first directory of an Exif block's TIFF data; 1 (upright) if none.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = readUint(tiff, 4, 4, little);
+    const std::size_t entries = readUint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = readUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan. Damaged metadata counts as upright, not as a failure.
+int exifOrientation(std::span<const uint8_t> bytes) {
+    constexpr std::array<uint8_t, 6> exifId = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = readUint(bytes, at + 2, 2, false); // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // XMP shares the APP1 marker, so the identifier decides. A TIFF header takes 8 bytes.
+        if (bytes[at + 1] == 0xE1 && segment.size() >= exifId.size() + 8 &&
+            std::equal(exifId.begin(), exifId.end(), segment.begin()))
+            return tiffOrientation(segment.subspan(exifId.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture as its Exif orientation wants it seen.
+Image upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    turned.width = swapSides ? stored.height : stored.width;
+    turned.height = swapSides ? stored.width : stored.height;
+    turned.rgba.resize(stored.rgba.size());
+    uint8_t* out = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const std::size_t fromX = fromRight ? stored.width - 1 - column : column;
+            const std::size_t fromY = fromBottom ? stored.height - 1 - row : row;
+            out = std::copy_n(stored.rgba.data() + (fromY * stored.width + fromX) * 4, 4, out);
+        }
+    }
+    return turned;
+}
 } // namespace
 
 bool JpegCodec::isJpeg(std::span<const uint8_t> bytes) {
@@ -45,7 +114,8 @@
         return Result<Image>::failure(reasonOr(tjGetErrorStr2(tj.handle), "unreadable JPEG data"));
     }
     // Must come before the resize: 16384 x 16384 passes the side limit but is 2^28 pixels, and
-    // would take 1 GiB.
+    // would take 1 GiB. Both sides have the same limit, so the answer also holds once they are
+    // swapped to turn the picture upright.
     if (const std::string refusal = imageSizeRefusal(w, h); !refusal.empty()) {
         return Result<Image>::failure(refusal);
     }
@@ -57,7 +127,7 @@
         0) {
         return Result<Image>::failure(reasonOr(tjGetErrorStr2(tj.handle), "unreadable JPEG data"));
     }
-    return Result<Image>::success(std::move(image));
+    return Result<Image>::success(upright(std::move(image), exifOrientation(bytes)));
 }
 
 std::vector<uint8_t> JpegCodec::encode(const Image& image, int quality) {
